A mana pipe cell with pipe neighbours on both axes is built only as a run along x. Where a pipe from the south or north meets such a cell, it stops at the shared edge: there is no collar on that edge and no tube leading in, so corners, T-pieces and crossings look broken. Pipe cells that run along x should also connect to a pipe directly to their south or north, with the same collar and tube as other pipes. The run along x stays whole, and cells without such a neighbour should look as they do today.

A pipe cell has one direction today. manaPipeRunsAlongX looks only at the kinds to the west and east, and if either is 67 the cell is laid along x. In that case buildManaPipe paints steel collars on the x edges and then a single fillTubeX of length 16 in the wall colour W, centred on row 7 at height b0 + 3. That is the last thing the x case does, and no part of it depends on what lies to the south or north.

The gap appears when a pipe also lies on the y axis. Take a cell with pipes to the east and to the north, b0 of 10 and a northern base of 13. The cell runs along x, so its tube fills the row around y = 7 with its axis at height 13. Nothing is painted on the edge y = 15. If the northern cell runs along y, it brings its own tube and collar up to that edge, and the pipe then ends in front of bare ground about half a cell from the tube it should feed.

I want to keep the direction rule as it is. manaPipeRunsAlongX is public, a test pins its results, and its answer is still right for the main run. Turning it into a rule with more outcomes would change its contract for no benefit. The missing piece is an addition to the x case: after the main tube is painted, each pipe neighbour to the south or north gets a branch. The y case needs no counterpart, because a cell only runs along y when it has no pipe to the west or east.

A branch consists of the collar that a y run already uses, plus a tube from that edge to row 7. The collar is two calls, a fillBoxToGround and a cap with fillBox, written once for y = 0 and once for y = 15. With the branches they would appear twice more, so I move them into one small helper that takes the edge and the height. The y case calls it with 0 and z1, then with 15 and z2, which gives the same arguments to the painter in the same order. The x collars stay inline, since nothing else needs them.

The collar height follows the existing rule, the higher of the two bases. In the example the northern collar starts at 13, fills 13 to 18 across x 5 to 10, and has its cap at 19. The neighbour applies the same maximum to the same pair of bases, so both sides of the edge agree. The branch tube has its axis at b0 + 3, which is 13, and covers y from 7 to 15, a length of 9. A southern branch covers 0 to 7, a length of 8. Both reach the axis of the main tube, share its radius of 2 and its colour, and so should merge with it. I still have to check that fillTubeY only adds blocks and does not hollow out its inside, because the branch overlaps the main tube there.

Colour order needs care. By the time the x tube is done the painter holds W, so the branch has to set pipeSteel before its collar and W again before its tube. With two branches, the second one also starts from W, and setting both colours inside the branch handles that without relying on call order.

If two pipe rows lie side by side along x, every touching pair will now be joined across. That follows from treating adjacent pipes as connected, but I should check whether the cell plan ever lays them that way, and how often it produces corners at all. The cellKind and cellBaseHeight queries are pure and the shapes used draw no random numbers, so the cell's seeded sequence is not disturbed.

A test should build a junction cell and look for steel at y = 15 or y = 0 and wall colour between that edge and row 7. It should also build a cell with pipes only to the west and east, where the two new conditions are false and the painting ends with fillTubeX as before. A cell running along y is worth comparing too, since its collars now go through the helper.

@@ -139,6 +139,29 @@
     }
 }
 
+// The steel collar and its cap where a tube along y meets the cell's edge: y is 0 at the south
+// edge and 15 at the north one. The painter must already hold the steel colour.
+void buildPipeCollarY(BlockPainter& p, int32_t y, int32_t z)
+{
+    p.fillBoxToGround(5, y, z, 6, 1, 6, 0, 0);
+    p.fillBox(6, y, z + 6, 4, 1, 1);
+}
+
+// Joins the pipe of the next cell to the south or north to this cell's tube along x: a collar on
+// the shared edge, and a tube from there to row 7, the axis of the tube along x.
+void buildPipeBranch(const World& world, BlockPainter& p, int32_t cx, int32_t cy, int32_t b0,
+                     bool north, const Colour& W)
+{
+    const int32_t z = std::max(b0, world.cellBaseHeight(cx, north ? cy + 1 : cy - 1, 0));
+    p.setColour(pipeSteel, 0);
+    buildPipeCollarY(p, north ? 15 : 0, z);
+    p.setColour(W, 0);
+    if (north)
+        p.fillTubeY(7, 7, b0 + 3, b0 + 3, 9, 2);
+    else
+        p.fillTubeY(7, 0, b0 + 3, b0 + 3, 8, 2);
+}
+
 void buildManaPipe(const World& world, Zone& zone, int32_t cx, int32_t cy,
                    const ZoneGenerationContext& context)
 {
@@ -152,11 +175,9 @@
         // their edge. With b0 10 and 13 to the south, the collar fills 13 to 18 and its cap sits
         // on 19.
         const int32_t z1 = std::max(b0, world.cellBaseHeight(cx, cy - 1, 0));
-        p.fillBoxToGround(5, 0, z1, 6, 1, 6, 0, 0);
-        p.fillBox(6, 0, z1 + 6, 4, 1, 1);
+        buildPipeCollarY(p, 0, z1);
         const int32_t z2 = std::max(b0, world.cellBaseHeight(cx, cy + 1, 0));
-        p.fillBoxToGround(5, 15, z2, 6, 1, 6, 0, 0);
-        p.fillBox(6, 15, z2 + 6, 4, 1, 1);
+        buildPipeCollarY(p, 15, z2);
         p.setColour(W, 0);
         p.fillTubeY(7, 0, b0 + 3, b0 + 3, 16, 2);
     } else {
@@ -168,6 +189,11 @@
         p.fillBox(15, 6, z2 + 6, 1, 4, 1);
         p.setColour(W, 0);
         p.fillTubeX(0, 7, b0 + 3, b0 + 3, 16, 2);
+        // Corners, T-pieces and crossings: the run along x stays whole and the others join it.
+        if (world.cellKind(cx, cy - 1) == 67)
+            buildPipeBranch(world, p, cx, cy, b0, false, W);
+        if (world.cellKind(cx, cy + 1) == 67)
+            buildPipeBranch(world, p, cx, cy, b0, true, W);
     }
 }
 
@@ -221,7 +247,8 @@
 
 } // namespace
 
-// A pipe with no pipe to the west or east runs along y, even if it has none there either.
+// A pipe with no pipe to the west or east runs along y, even if it has none there either. One that
+// runs along x takes pipes to its south and north as branches, which this answer leaves out.
 bool manaPipeRunsAlongX(CellKind west, CellKind east) { return west == 67 || east == 67; }
 
 void placeEagleSeat(const World& world, Zone& zone, int32_t cx, int32_t cy)
